The fake server checks the type of its JSON values in two ways. Some code uses the `cfg_*` readers, while the code for `replies`, `default_reply`, `plain_raw`, `stream_raw` (with its `hex` items), the request's `prompt`, `http_500` and `exit_immediately` repeats its own presence and type checks. The last two also each decode "a boolean or a number" by hand. Please make these reads share one set of readers, so that the rule for a missing or wrongly typed value is stated once and new keys have a clear pattern to follow. Behaviour must stay exactly the same.

I start with the three existing readers, `cfg_int`, `cfg_bool` and `cfg_str`. Each one calls `cfg.find(key)`, compares the iterator with `cfg.end()`, checks the type, and falls back to `def`. The rule behind them is simple: a value of the wrong type counts as an absent one. That rule suits a fake whose behaviour file is written by hand in tests, but it is spelled out three times within a few lines.

The larger repetition is in the code that does not go through those readers. `default_reply` and `plain_raw` are each read with a `contains` call, an `is_string` call on a second lookup, and a `get<std::string>()` on a third. The `prompt` of the request body uses the same chain inside a conditional expression. `replies` goes through `find` and `is_array`, `stream_raw` goes through `contains` and `is_array`, and the `hex` key of a stream item has yet another string check.

These places do not use `cfg_str` because, for most of them, the difference between absent and empty matters. An empty `default_reply` is a valid scripted answer and must not fall through to the transform, and an empty `plain_raw` is a valid empty body. `cfg_str` returns the default for an absent key, so it cannot tell a caller which case occurred. What is missing is a reader that can say "there is no such text".

I therefore add `cfg_text`, which returns a `const std::string*`, with `nullptr` for an absent key or a value that is no string. `cfg_str` becomes a thin layer over it that supplies the default. I considered returning `std::optional<std::string>`, which would also express absence, but that copies the text even where the caller only passes it on. The pointer fits an `if` with an initialised declaration, and the JSON library already offers it through `get_ptr`.

A pointer into a JSON value brings a lifetime question. It is valid only while the object that was searched lives and is not changed. In `choose_reply` the object is a parameter, and in `handle_completion` it is the local `cfg`, so each pointer is used up inside the `if` that declares it. None of them is captured by the lambdas that stream a reply later. I state the condition in the comment on `cfg_value`, because a call on a temporary would be wrong.

Below `cfg_text` sits `cfg_value`, which does the lookup and returns a `const json*` or `nullptr`. `cfg_int` and `cfg_bool` use it too, so the comparison with `end()` exists in one place. `cfg_list` returns the value only when it is an array. That is enough for `replies` and `stream_raw`, and it keeps the distinction between an empty `stream_raw`, which means a stream with no raw items, and an absent one, which means the reply is cut into pieces.

The stream items need a closer look, because an item may be any JSON value. The present condition tests `item.is_object()` before it looks for `hex`. The library's `find` returns the end iterator when it is called on something that is not an object, so `cfg_value` returns `nullptr` there and the separate test is no longer needed. With `stream_raw` set to `["data: x", {"hex": "ff0a"}, 5]`, the present lines produce two chunks, the text and the bytes FF 0A, and skip the 5. The new lines produce the same two chunks, because `cfg_text` finds no `hex` in the number 5.

The other duplicated pattern is the key that takes either a boolean or a number. `http_500` and `exit_immediately` both open with a `contains` test, bind a reference, and branch on `is_boolean` and `is_number`. They share a meaning: false switches the behaviour off, true switches it on with a fixed value, and a number switches it on with that number. I express this as `cfg_switch`, which takes the value that stands for true and returns `std::optional<long>`.

The optional matters for `exit_immediately`. Today `false` means "keep running", while the number 0 means "exit now with code 0", because the numeric branch returns `v.get<int>()` whatever the value is. A reader that turned false into 0 would merge these two cases. With `cfg_switch`, false gives `nullopt` and the server goes on, 0 gives an engaged optional and `main` returns 0, and true gives 1, as before. The cast from `long` back to `int` gives the same exit code for any value that fits an `int`.

For `http_500`, a number n fails every request whose `number` is at most n, and true fails every request. I pass `number` itself as the value for true, so the one comparison `number <= *last` covers both forms. A sentinel such as the largest `long` would also work, but it needs another header and says no more. A short comment explains the choice, since it is not obvious at first reading.

Take `http_500` set to 2 and the third completion request. At present `fail` becomes `3 <= 2`, which is false, so the request goes on to the body check. In the new form `last` holds 2 and the same comparison is false. With `http_500` set to true, `fail` is true at present, while in the new form `last` holds 3 and `3 <= 3` sends the same 500 reply with "fake failure". With false or a string, both forms let the request through.

The `prompt` becomes a plain `cfg_str(body, "prompt", "")`, because here absent, wrongly typed and empty all mean the empty text already. I leave the `stream` line right after it as it is. It accepts only a real boolean, whereas `cfg_bool` also takes numbers, so a body with `"stream": 1` would change from a plain reply to an event stream. That would alter behaviour, and this task must not do so. `weak_model_reply` also checks its own keys, but it lives in a header that stays untouched.

I also considered a table of all keys with their types and defaults, filled into a struct when the configuration is loaded. It would remove more lookups, but it would have to represent several keys that accept more than one type and would touch every handler that reads the configuration. The small readers follow the style that is already here and can be checked one call at a time. Because the signatures of `cfg_int`, `cfg_bool` and `cfg_str` do not change, their other callers need no attention.

Existing tests that start this fake probably exercise most of these keys already, and they should pass unchanged. The cases worth pinning down are those where absent and present-but-empty differ: an empty `default_reply`, an empty `plain_raw` and an empty `stream_raw`. I would add `exit_immediately` as 0 against false, `http_500` as a number on both sides of its limit, and a wrongly typed value such as a numeric `plain_raw`, which must still lead to the normal reply.

@@ -150,24 +150,51 @@
   return cfg;
 }
 
+// Readers of one key. A value of the wrong type counts as absent everywhere.
+
+// The value of key, or nullptr when cfg has no such key or is not an object. The pointer is
+// good as long as cfg lives unchanged (so never call this on a temporary).
+const json* cfg_value(const json& cfg, const char* key) {
+  auto it = cfg.find(key);
+  return it == cfg.end() ? nullptr : &*it;
+}
+
+// The text of key, or nullptr: for keys where absent and empty differ.
+const std::string* cfg_text(const json& cfg, const char* key) {
+  const json* v = cfg_value(cfg, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array of key, or nullptr.
+const json* cfg_list(const json& cfg, const char* key) {
+  const json* v = cfg_value(cfg, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// A key that takes a boolean or a number: when_true for true, the number for a number (0
+// included), nullopt for false and for an absent key.
+std::optional<long> cfg_switch(const json& cfg, const char* key, long when_true) {
+  const json* v = cfg_value(cfg, key);
+  if (v && v->is_number()) return v->get<long>();
+  if (v && v->is_boolean() && v->get<bool>()) return when_true;
+  return std::nullopt;
+}
+
 long cfg_int(const json& cfg, const char* key, long def) {
-  auto it = cfg.find(key);
-  if (it == cfg.end() || !it->is_number()) return def;
-  return it->get<long>();
+  const json* v = cfg_value(cfg, key);
+  return v && v->is_number() ? v->get<long>() : def;
 }
 
 bool cfg_bool(const json& cfg, const char* key, bool def) {
-  auto it = cfg.find(key);
-  if (it == cfg.end()) return def;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+  const json* v = cfg_value(cfg, key);
+  if (v && v->is_boolean()) return v->get<bool>();
+  if (v && v->is_number()) return v->get<double>() != 0;
   return def;
 }
 
 std::string cfg_str(const json& cfg, const char* key, const std::string& def) {
-  auto it = cfg.find(key);
-  if (it == cfg.end() || !it->is_string()) return def;
-  return it->get<std::string>();
+  const std::string* text = cfg_text(cfg, key);
+  return text ? *text : def;
 }
 
 void log_request(const httplib::Request& req) {
@@ -242,8 +269,7 @@
 
 std::string choose_reply(const json& cfg, const std::string& prompt) {
   std::string user = user_part(prompt);
-  auto replies = cfg.find("replies");
-  if (replies != cfg.end() && replies->is_array()) {
+  if (const json* replies = cfg_list(cfg, "replies")) {
     for (size_t i = 0; i < replies->size(); ++i) {
       const json& r = (*replies)[i];
       if (!r.is_object()) continue;
@@ -257,8 +283,8 @@
     }
   }
   std::string reply;
-  if (cfg.contains("default_reply") && cfg["default_reply"].is_string()) {
-    reply = cfg["default_reply"].get<std::string>();
+  if (const std::string* text = cfg_text(cfg, "default_reply")) {
+    reply = *text;
   } else {
     std::string t = cfg_str(cfg, "transform", "echo");
     if (t == "empty") {
@@ -375,27 +401,18 @@
     reply_error(res, 503, why, "unavailable_error");
     return;
   }
-  if (cfg.contains("http_500")) {
-    const json& v = cfg["http_500"];
-    bool fail = false;
-    if (v.is_boolean()) {
-      fail = v.get<bool>();
-    } else if (v.is_number()) {
-      fail = number <= v.get<long>();
-    }
-    if (fail) {
-      reply_error(res, 500, "fake failure", "server_error");
-      return;
-    }
+  // A number n fails requests 1 to n; true stands for this request's own number, so it
+  // fails every one.
+  if (auto last = cfg_switch(cfg, "http_500", number); last && number <= *last) {
+    reply_error(res, 500, "fake failure", "server_error");
+    return;
   }
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) {
     reply_error(res, 400, "body is not a JSON object", "invalid_request_error");
     return;
   }
-  std::string prompt = body.contains("prompt") && body["prompt"].is_string()
-                           ? body["prompt"].get<std::string>()
-                           : "";
+  std::string prompt = cfg_str(body, "prompt", "");
   bool stream = body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
   const std::optional<std::string> weak = fakes::weak_model_reply(cfg, prompt, user_part(prompt), body);
   std::string reply = weak ? *weak : choose_reply(cfg, prompt);
@@ -409,8 +426,8 @@
       });
       return;
     }
-    if (cfg.contains("plain_raw") && cfg["plain_raw"].is_string()) {
-      res.set_content(cfg["plain_raw"].get<std::string>(), "application/json");
+    if (const std::string* raw = cfg_text(cfg, "plain_raw")) {
+      res.set_content(*raw, "application/json");
       return;
     }
     json out = json::object();
@@ -423,12 +440,12 @@
   std::vector<std::string> chunks;
   long reset_at = -1;  // index in chunks at which the reset replaces the chunk
   long content_chunks = 0;
-  if (cfg.contains("stream_raw") && cfg["stream_raw"].is_array()) {
-    for (const auto& item : cfg["stream_raw"]) {
+  if (const json* raw = cfg_list(cfg, "stream_raw")) {
+    for (const json& item : *raw) {
       if (item.is_string())
         chunks.push_back(item.get<std::string>());
-      else if (item.is_object() && item.contains("hex") && item["hex"].is_string())
-        chunks.push_back(unhex(item["hex"].get<std::string>()));
+      else if (const std::string* hex = cfg_text(item, "hex"))
+        chunks.push_back(unhex(*hex));
     }
     content_chunks = (long)chunks.size();
   } else {
@@ -518,11 +535,7 @@
   }
 
   json cfg = load_config();
-  if (cfg.contains("exit_immediately")) {
-    const json& v = cfg["exit_immediately"];
-    if (v.is_number()) return v.get<int>();
-    if (v.is_boolean() && v.get<bool>()) return 1;
-  }
+  if (auto code = cfg_switch(cfg, "exit_immediately", 1)) return (int)*code;
   if (cfg_bool(cfg, "require_model", false)) {
     struct stat st;
     if (::stat(g_args.model.c_str(), &st) != 0) {
